A long HTTPS transfer that breaks off partway is thrown away. If the connection drops or stalls near the end, the call fails with a network error and the next try starts again from byte zero. On a poor link, a large update may never arrive. An interrupted transfer should pick up where it stopped, a few times at most, when the server identifies the file strongly enough to prove that the rest belongs to the same content. If the rest cannot be had, the call should still fail. Cancelling must stay prompt, and the size cap must cover the whole reply.

Today perform calls curl_easy_perform once and turns whatever comes back into a result. Any code other than CURLE_OK that the earlier checks do not claim becomes an Error with libcurl's text, of kind Certificate or Network. A connection that breaks after most of the body has arrived is therefore handled like a host that never answered. The Sink still knows in written how many bytes it has kept, but nothing uses that number to go on.

The cost falls mainly on download. The comment at the top of the file says that it unlinks the file on every error, so the partial data is gone before a caller could do anything with it. The updater and the marketing downloads use these functions from worker threads, and an update package is probably the largest thing they fetch. Continuing therefore has to happen inside the call, while the handle and the Sink are still alive.

HTTP offers a Range request for this, but a Range request alone is dangerous. If the file is replaced on the server between the two requests, the first part of the old file would be joined to the last part of the new one. If-Range with a strong entity tag closes that hole, because the server sends the remaining bytes only while the tag still matches. I therefore continue only when the first reply had status 200, delivered some bytes and carried an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not count.

To learn the tag I need a header callback, onHeader, on the same Sink. libcurl passes it the headers of every reply, including redirects and interim replies, so each status line clears what the previous reply said. After a redirect, the remembered tag then belongs to the reply that carried the body. For the same reason the continuation goes to the effective URL, since an entity tag only means something for its own address. I have to copy that string before setting CURLOPT_URL, because libcurl may free the string it handed out while setting the option.

CURLOPT_RESUME_FROM_LARGE looks like the obvious option, but I prefer CURLOPT_RANGE. With the resume option libcurl applies its own rules when a server ignores the range. One of those rules accepts a full reply whose length happens to equal the offset as already complete. With a plain range, the decision stays in this code, which can compare the Content-Range with the offset it asked for.

That comparison has to be strict. A server may answer with a shorter range than the one requested, and libcurl would report CURLE_OK for it although the file still lacks its end. The parsed start position therefore counts only if the range runs up to the last byte of the stated total. For "bytes 600-999/1000" the start is 600. For "bytes 600-799/1000", for "bytes */1000" and for an unknown total it is -1, which never equals the offset.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a Network error. Under the new lines written is 600, so the second request carries the range 600- and the condition If-Range: "a1". A reply with "bytes 600-999/1000" passes the check in onData, its 400 bytes are added after the first 600, and written ends at 1000 with CURLE_OK.

Now suppose that the file was replaced in the meantime. The server answers the same request with the whole new file and no Content-Range, so rangeStart stays at -1 while resumedAt is 600. onData refuses the first chunk before anything is stored, and perform returns a Network error with the text of the interruption that started it all. An empty reply never reaches onData, so the same comparison also runs after a CURLE_OK. I considered starting over with the new file, but that would mean emptying both kinds of target, and failing with the original reason is what the caller gets today.

Not every failure deserves another request. The codes I treat as interruptions are the ones that mean a lost, stalled or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. Certificate failures are not among them, so they end the call at once with their own kind. A transfer that onData stops over the cap or a failed write ends with libcurl's write error, which is not on the list either. Failing to resolve or connect is on the list, but it only matters once bytes have arrived, because the first attempt must have stored something.

A connection that has just dropped is often still down a moment later, so each of the three continuations waits first, for one, two and three seconds. A plain sleep would ignore the stop token, which today is noticed even during a stall. I wait on a std::condition_variable_any with the Request's token, so a stop wakes the thread immediately. The transfer then reports CURLE_ABORTED_BY_CALLBACK, and the existing branch turns that into the Cancelled error.

The size cap needs no second rule. onData compares written plus the new chunk with maxBytes, and written keeps counting across the continuations, so the cap applies to the joined reply. With maxBytes at 900 in the example above, the 600 bytes already kept still count when the remaining 400 arrive. The range check has to come before the cap check, so that a refused reply is not mistaken for one that is too large.

A caller will notice two things. A call that used to fail on a dropped connection can now succeed, with bytes giving the full length. A call that fails anyway can take longer, because the pauses add up to six seconds and every further stall runs into its own time-out. Since this happens on worker threads and remains cancellable, I think the trade is right. Both get and download gain from it, as they share the Sink, and neither signature changes.

The text for a failed code is needed in two places now: for the final error and for the interruption that is remembered before each continuation. I move it into one small function so that both read the same way. The remembered text has to be taken before the next request, because libcurl writes into the same error buffer again.

A test should run a local HTTPS server that cuts a reply with a strong tag after a known offset, and check the Range and If-Range headers of the next request as well as the joined bytes. Further cases should cover a weak or missing tag, where no second request may arrive, and a full reply or a short range to the continuation, where the result is a Network error. A stop during the pause should give Cancelled well before the pause is over. A server that cuts every reply should see four requests in all, the first one and three continuations.

@@ -3,7 +3,9 @@
  * download each build a Sink and hand it to perform, which configures the handle, runs the
  * transfer and turns libcurl's result and the Sink's flags into one Error kind. onData enforces
  * the byte cap as data arrives, and onProgress aborts the transfer once the Request's stop token
- * is set. download also flushes the file to disk before returning and unlinks it on every error.
+ * is set. transfer asks for the rest of a reply that breaks off partway, as long as the entity tag
+ * proves the file unchanged. download also flushes the file to disk before returning and unlinks
+ * it on every error.
  */
 #include "shell/update/HttpsFetch.h"
 
@@ -14,7 +16,10 @@
 #include <QFile>
 
 #include "platform/FileUtilities.h"
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace vesk::HttpsFetch {
 
@@ -25,9 +30,13 @@
 };
 
 constexpr long kMaxRedirects = 5;
-
-// Shared by onData and onProgress through libcurl's user pointer. When memory is set the body goes
-// there, otherwise to fd. The flags let perform tell its own aborts apart from network errors.
+// How often one interrupted transfer is continued; the n-th continuation waits n pauses first.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::seconds kContinuationPause{1};
+
+// Shared by onHeader, onData and onProgress through libcurl's user pointer. When memory is set the
+// body goes there, otherwise to fd. The flags let perform tell its own aborts apart from network
+// errors.
 struct Sink {
   const Request &request;
   QByteArray *memory = nullptr;
@@ -35,11 +44,59 @@
   qint64 written = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // From the headers of the latest reply: its strong entity tag, and where its range starts (-1
+  // without a range that runs to the end of the file).
+  QByteArray entityTag;
+  qint64 rangeStart = -1;
+  // The offset the current request continues from, 0 for the first one; why the request before it
+  // broke off; and whether the server sent something other than the rest.
+  qint64 resumedAt = 0;
+  QString interruption;
+  bool refused = false;
 };
+
+// The first position of a Content-Range such as "bytes 600-999/1000". -1 when it cannot be read or
+// stops short of the end, since a server may send less than it was asked for.
+qint64 startOfTail(const QByteArray &value) {
+  constexpr qsizetype unit = 6;  // "bytes "
+  const qsizetype dash = value.indexOf('-');
+  const qsizetype slash = value.indexOf('/');
+  if (!value.startsWith("bytes ") || dash < unit || slash < dash) return -1;
+  bool firstOk = false, lastOk = false, totalOk = false;
+  const qint64 first = value.mid(unit, dash - unit).toLongLong(&firstOk);
+  const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  const qint64 total = value.mid(slash + 1).toLongLong(&totalOk);
+  return firstOk && lastOk && totalOk && total > 0 && last == total - 1 ? first : -1;
+}
+
+// Called once per header line of every reply, redirects included; a status line starts a new reply.
+size_t onHeader(char *data, size_t size, size_t count, void *user) {
+  auto *sink = static_cast<Sink *>(user);
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+  if (line.startsWith("HTTP/")) {
+    sink->entityTag.clear();
+    sink->rangeStart = -1;
+  } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, so it is left out.
+    if (name == "etag" && value.startsWith('"')) {
+      sink->entityTag = value;
+    } else if (name == "content-range") {
+      sink->rangeStart = startOfTail(value);
+    }
+  }
+  return size * count;
+}
 
 size_t onData(char *data, size_t size, size_t count, void *user) {
   auto *sink = static_cast<Sink *>(user);
   const qint64 bytes = static_cast<qint64>(size * count);
+  // Only the missing rest may follow what is already kept, not a whole file or an error page.
+  if (sink->resumedAt > 0 && sink->rangeStart != sink->resumedAt) {
+    sink->refused = true;
+    return 0;
+  }
   // Rejects the chunk that would pass the cap, so at most maxBytes are kept. With maxBytes 1024
   // and 1000 already written, a 100-byte chunk ends the transfer. Returning a count other than the
   // bytes given makes libcurl stop with a write error.
@@ -76,6 +133,77 @@
     default:
       return false;
   }
+}
+
+// The connection was lost, stalled or could not be made again: asking once more may help.
+bool isInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString describe(CURLcode code, const char *errorText) {
+  return QString::fromUtf8(*errorText ? errorText : libcurl().curl_easy_strerror(code));
+}
+
+// False as soon as a stop is requested.
+bool waitUnlessStopped(const std::stop_token &stop, std::chrono::seconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs the transfer and, when it breaks off partway, asks for the rest. If-Range makes the server
+// send the rest only while the file still has the entity tag of the first reply.
+CURLcode transfer(CURL *h, Sink &sink, const char *errorText) {
+  CURLcode code = libcurl().curl_easy_perform(h);
+  long status = 0;
+  libcurl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (!isInterruption(code) || status != 200 || sink.written == 0 || sink.entityTag.isEmpty()) {
+    return code;
+  }
+  const QByteArray condition = "If-Range: " + sink.entityTag;
+  const std::unique_ptr<curl_slist, CurlSlistFree> headers(
+      libcurl().curl_slist_append(nullptr, condition.constData()));
+  if (!headers) return code;
+  libcurl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // The tag belongs to the address after redirects. Copied, because setting the option may free
+  // the string libcurl handed out.
+  const char *effective = nullptr;
+  libcurl().curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective);
+  const QByteArray address(effective);
+  if (!address.isEmpty()) {
+    libcurl().curl_easy_setopt(h, CURLOPT_URL, address.constData());
+  }
+  for (int attempt = 1; attempt <= kMaxContinuations && isInterruption(code); ++attempt) {
+    sink.interruption = describe(code, errorText);
+    if (!waitUnlessStopped(sink.request.stop, kContinuationPause * attempt)) {
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    sink.resumedAt = sink.written;
+    sink.rangeStart = -1;
+    const QByteArray range = QByteArray::number(sink.written) + '-';
+    libcurl().curl_easy_setopt(h, CURLOPT_RANGE, range.constData());
+    code = libcurl().curl_easy_perform(h);
+    // A reply without a body never reaches onData.
+    if (code == CURLE_OK && sink.rangeStart != sink.resumedAt) {
+      sink.refused = true;
+    }
+  }
+  return code;
 }
 
 std::expected<Reply, Error> perform(const Request &request, Sink &sink) {
@@ -125,7 +253,13 @@
   libcurl().curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   libcurl().curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   libcurl().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  const CURLcode code = libcurl().curl_easy_perform(h);
+  libcurl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  libcurl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  const CURLcode code = transfer(h, sink, errorText);
+  // The server did not give the rest, so the interruption itself is the error.
+  if (sink.refused) {
+    return std::unexpected(Error{Error::Kind::Network, sink.interruption});
+  }
 
   // Checked before the CURLcode, because the Sink's flags explain an abort that libcurl reports
   // only as a write error.
@@ -143,8 +277,7 @@
     return std::unexpected(Error{Error::Kind::Cancelled, QStringLiteral("cancelled")});
   }
   if (code != CURLE_OK) {
-    const QString text =
-        QString::fromUtf8(*errorText ? errorText : libcurl().curl_easy_strerror(code));
+    const QString text = describe(code, errorText);
     return std::unexpected(
         Error{isCertificateFailure(code) ? Error::Kind::Certificate : Error::Kind::Network, text});
   }
